When an opened folder item is sealed and several of its copies cannot go back into the vault, each one lands in "kept" under a folder named by its own millisecond. The files of one item are therefore scattered over several folders, and the user has to piece the layout together again. Copies set aside during the same sealing should stand together in one folder, arranged as in the item. A copy whose place in "kept" is already taken must still be kept, in a later folder, and nothing already there may be replaced. This also applies to `keep_copy` called for a single copy.

The scattering comes from where the folder name is made. `keep_copy` builds its destination from `wall_now_ms()`, the id and the path within the item, and it reads the clock again on every call. `CopySealer::run` calls it once per failed copy, and the loop over `others` in `seal_opened_item` does the same for ambiguous app temporary files. Nothing connects two calls that belong to the same sealing.

Take an item with id `v-1` and two copies that fail, `a/one.txt` and `b/two.txt`. If the first is kept at 1700000000000 and the second 7 ms later, the present code puts them at `1700000000000-v-1/a/one.txt` and `1700000000007-v-1/b/two.txt`. Each subfolder sits alone under a different parent. They share a parent only when both calls fall within the same millisecond, so the layout depends on how fast the disk is.

What is missing is an object that lives as long as one sealing and remembers the folder it chose. I add a small class, `KeptBatch`, that holds the data folder, the id, the root and an optional time. The time is taken when the first copy needs a place, and later copies reuse it. With the same two files, both now arrive under `1700000000000-v-1`, one in `a` and the other in `b`.

The simpler alternative is to pass a timestamp into `keep_copy`. That function is declared for other parts of the program, and both unlocking and the tests call it with four arguments, so its signature has to stay. A timestamp alone would also not be enough, because sharing a folder creates a collision that separate folders mostly avoid, and something has to resolve it.

The collision works like this. A folder item can be listed twice in one sealing, with a pause in between. Suppose `x.tmp`, a recorded app temporary file, fails after the first listing and is moved to "kept", then an app writes it again and it fails after the second. The present code gives the second copy its own millisecond, so both survive. With a fixed folder, the second would find its name taken, and since neither the move nor the copy replaces anything, it would not be kept at all. That would be worse than the scattering.

So before it places a copy, the batch checks that the folder has room for it. If the name is taken, the batch moves on to a later time, which is the larger of its last time plus 1 and the current clock. If `x.tmp` is already at 1700000000000 and the clock reads 1700000001200, the second copy goes to `1700000001200-v-1/x.tmp`, and the first is untouched. Copies that follow go into the later folder, so a repeated name splits the layout only at that point.

There is a less obvious form of the same collision. An app may replace a file named `a` with a folder named `a` between the two listings. If the file `a` is already kept, then `a/b.txt` does not exist in the batch's folder, but its parent cannot be made because a file stands there. Checking only the final name would miss this. `has_room` therefore also walks the parent components and refuses a folder in which one of them exists and is not a folder. The opposite order, `a/b.txt` first and the file `a` second, is caught by the check on the final name.

I prefer this explicit check to retrying in a new folder after any failure. A move and a copy can both fail because the source itself cannot be read, and a second folder would not help with that. It would probably just leave another empty folder in "kept". With the check, a failure that has nothing to do with room still gives `std::nullopt`, as it does now, and the copy stays where it was.

The loop that looks for room ends, because it advances only when something on disk occupies the place, and each step tries a different name. The check reads the disk rather than a list in memory, and that matters because "kept" can be wiped between two copies. After a wipe, the old name is simply free again and `make_dirs` creates the folder anew. The lock is still taken for each copy and covers the check, the move and the flush, so a wipe falls wholly before or after any one copy. I don't hold it for the whole sealing, since encryption happens between the copies and a wipe would have to wait for it.

The batch has to span all the passes of one sealing. Today `seal_copies` constructs a fresh `CopySealer` for each of its three uses, so a batch inside that object would be lost each time. I construct one `CopySealer` in `seal_opened_item` and call `run` on it three times, which leaves `seal_copies` without a purpose. This is safe for the records because the sealer refers to the item rather than copying it, so it sees the reassigned `item.files`. The position index should be checked for the same reason: it is probably built inside `run`, and it must not outlive a single call.

The failed copies in `run` and the loop over `others` both do two things: keep the copy if possible and record a quoted reason. I put these in one method, `keep_with_reason`, which returns whether the copy was kept. The reason is recorded in either case, so a sealing can still report more reasons than kept paths, which is how callers learn that a copy could not be moved away. The reason text keeps its form of a quoted name, a colon and the cause. In `run`, a recorded copy loses its record only when the method returns true, as before.

`keep_copy` becomes a batch of one. Its folder still carries the time of the call and the id, so callers get the path they get today in the ordinary case. The one difference is that a second call in the same millisecond for the same place, which now gets `std::nullopt`, finds room in the next millisecond instead. Callers that keep several files through separate calls still get one folder per call time, and joining those would need a change outside this function.

Moving a copy and copying it when the move fails stay in the same order, and both still end with a flush of the destination's folder. I fold the two success branches into one condition because they did the same thing afterwards. The copy is still made with the durable flag, since it may become the only one.

A test should open a folder item with changed copies in two subfolders, make the item's locked folder disappear, seal, and check that both entries of `outcome.kept` share one parent directly under "kept" and keep their subfolders. A second test should use a clock whose sleep writes a failed copy again, and check that both versions exist with their own content in two folders. A third can place a file `a` and then `a/b.txt` in the same way. For `keep_copy`, keeping a path, writing it again and keeping it at once must give two different paths, whatever the clock does.

@@ -3,11 +3,12 @@
  * seal_opened_item lists the copies under the item's root and hands the new or changed ones to
  * CopySealer, which seals each one through seal_plain_copy: the copy is snapshotted into a
  * WorkFolder with copy_keeping_time, then seal_snapshot encrypts the snapshot and links or renames
- * the result into place. A copy that cannot be sealed is moved or copied into "kept" by keep_copy,
- * and its reason is recorded. In a folder item, locked files whose copies were deleted are removed
+ * the result into place. A copy that cannot be sealed is moved or copied into "kept" by KeptBatch,
+ * which gives the copies of one sealing one folder there and lays them out as in the item, and its
+ * reason is recorded. In a folder item, locked files whose copies were deleted are removed
  * only after a pause, a second listing and a check for apps that save under temporary names.
  * Results gather in a SealOutcome that apply_seal_outcome writes into the vault state, and
- * keep_copy and keep_unsaved_copies both take kept_folder_mutex while writing "kept".
+ * KeptBatch::keep and keep_unsaved_copies both take kept_folder_mutex while writing "kept".
  */
 #include <algorithm>
 #include <chrono>
@@ -268,13 +269,85 @@
     return target;
 }
 
-// One pass of seal_copies: what is new or changed among the given copies goes back into the
-// vault; what cannot go back is moved to "kept" with its reason.
+// Whether a copy can be placed at `rel` in `folder`: nothing has that name yet, and no file
+// stands where one of its parent folders would have to be.
+bool has_room(const fs::path& folder, const fs::path& rel) {
+    if (krvault::path_exists(folder / rel)) return false;
+    // With "a" kept as a file, "a/b.txt" does not exist in the folder but cannot be made there.
+    const fs::path parents = rel.parent_path();
+    fs::path at = folder;
+    for (const fs::path& component : parents) {
+        at /= component;
+        if (krvault::path_exists(at) && !is_folder(at)) return false;
+    }
+    return true;
+}
+
+// The place in "kept" of the copies that one sealing, or one call of keep_copy, sets aside. They
+// share one folder "<ms>-<id>", named when the first of them needs it, so that the files of a
+// folder item stand there as they stood in the item. What is passed in must outlive the batch.
+class KeptBatch {
+  public:
+    KeptBatch(const fs::path& local_data_dir, std::string_view id, const fs::path& root)
+        : local_data_dir_(local_data_dir), id_(id), root_(root) {}
+    KeptBatch(const KeptBatch&) = delete;
+    KeptBatch& operator=(const KeptBatch&) = delete;
+
+    // Returns where the copy was put, or none when it could be neither moved nor copied; it then
+    // stays where it was.
+    std::optional<fs::path> keep(const fs::path& plain) {
+        // The wipe of "kept" takes the same lock: a copy is either wholly in before it or after it.
+        // It is taken for each copy, so a wipe never waits for the encryption between two copies.
+        const std::lock_guard lock(kept_folder_mutex());
+        const auto kept = vault_folder(local_data_dir_, kKeptFolder);
+        if (!kept) return std::nullopt;
+        const fs::path rel = relative_in_item(plain, root_);
+        find_room(*kept, rel);
+        const fs::path destination = folder_in(*kept) / rel;
+        const fs::path parent = destination.parent_path();
+        (void)krvault::make_dirs(parent);
+        // A move takes the copy out of the session folder. If the move fails, a synced copy is made
+        // instead and the original stays in place.
+        if (!krvault::rename_no_replace(plain, destination) && !copy_keeping_time(plain, destination, true))
+            return std::nullopt;
+        (void)krvault::sync_dir(parent);
+        return destination;
+    }
+
+  private:
+    // Call with a time chosen.
+    fs::path folder_in(const fs::path& kept) const {
+        return kept / (std::to_string(*ms_) + "-" + std::string(id_));
+    }
+
+    // Stays with the folder in use unless it has no room for `rel`, as when an app wrote a copy
+    // again after it was kept: then this copy and those after it go into a later folder. The disk
+    // is asked each time, because "kept" may have been wiped since the last copy.
+    void find_room(const fs::path& kept, const fs::path& rel) {
+        if (!ms_) ms_ = wall_now_ms();
+        while (!has_room(folder_in(kept), rel)) ms_ = std::max(*ms_ + 1, wall_now_ms());
+    }
+
+    const fs::path& local_data_dir_;
+    std::string_view id_;
+    const fs::path& root_;
+    // The time in the folder's name; none until a copy needs a place.
+    std::optional<std::uint64_t> ms_;
+};
+
+// Seals the copies of one item, in as many calls of run as its sealing needs: what is new or
+// changed among the given copies goes back into the vault; what cannot go back is moved to "kept"
+// with its reason, into a folder that all the calls share.
 class CopySealer {
   public:
     CopySealer(const SealContext& context, const core::Entry& entry, core::OpenedItem& item,
                SealOutcome& outcome, const fs::path& dest)
-        : context_(context), entry_(entry), item_(item), outcome_(outcome), dest_(dest) {}
+        : context_(context),
+          entry_(entry),
+          item_(item),
+          outcome_(outcome),
+          dest_(dest),
+          kept_(context.local_data_dir, entry.id, item.root) {}
 
     // Each path is compared with its record: an unchanged copy is skipped, and a new or changed
     // one is sealed and its record updated or added. A copy that fails is moved to "kept" and its
@@ -320,16 +393,11 @@
                 if (recorded && folder_item && junk_file_name(item_.files[position].name)) continue;
                 // Never lose it: a copy that cannot be kept either stays in place with its record,
                 // and the item stays open.
-                const auto kept = keep_copy(context_.local_data_dir, entry_.id, item_.root, p);
-                outcome_.reasons.push_back(quoted_name(p, item_.root) + ": " + sealed.error());
-                if (kept) {
-                    outcome_.kept.push_back(*kept);
-                    if (recorded) {
-                        // The copy no longer exists at p, so its record goes. The rebuild is done
-                        // after the loop so that positions stay valid until then.
-                        drop.insert(position);
-                        index.erase(p);
-                    }
+                if (keep_with_reason(p, sealed.error()) && recorded) {
+                    // The copy has its place in "kept", so its record goes. The rebuild is done
+                    // after the loop so that positions stay valid until then.
+                    drop.insert(position);
+                    index.erase(p);
                 }
                 continue;
             }
@@ -358,6 +426,16 @@
         for (std::size_t i = 0; i < item_.files.size(); ++i)
             if (!drop.contains(i)) kept_records.push_back(std::move(item_.files[i]));
         item_.files = std::move(kept_records);
+    }
+
+    // Sets a copy aside in "kept" and records why; returns whether it could be kept. The reason
+    // is recorded either way, so more reasons than kept paths tell that a copy is still in place.
+    bool keep_with_reason(const fs::path& plain, std::string_view reason) {
+        outcome_.reasons.push_back(quoted_name(plain, item_.root) + ": " + std::string(reason));
+        const auto kept = kept_.keep(plain);
+        if (!kept) return false;
+        outcome_.kept.push_back(*kept);
+        return true;
     }
 
   private:
@@ -410,12 +488,8 @@
     core::OpenedItem& item_;
     SealOutcome& outcome_;
     const fs::path& dest_;
+    KeptBatch kept_;
 };
-
-void seal_copies(const SealContext& context, const core::Entry& entry, core::OpenedItem& item,
-                 SealOutcome& outcome, const fs::path& dest, const std::vector<fs::path>& paths) {
-    CopySealer(context, entry, item, outcome, dest).run(paths);
-}
 
 // Counting is by file name only, not by path: records at a/x.tmp and b/x.tmp give {"x.tmp": 2}.
 std::map<std::string, std::uint64_t> count_names(const std::vector<core::OpenedFile>& records) {
@@ -492,7 +566,9 @@
     const fs::path dest = folder_item ? fs::path(entry.path) : fs::path(entry.path).parent_path();
 
     const std::vector<fs::path> current = list_files_recursive(root);
-    seal_copies(context, entry, item, outcome, dest, relevant_copies(item.files, current));
+    // One sealer for the whole call, so that the copies it cannot put back are kept together.
+    CopySealer sealer(context, entry, item, outcome, dest);
+    sealer.run(relevant_copies(item.files, current));
 
     const auto is_missing = [](const core::OpenedFile& record) { return !readable(record.plain); };
     if (!folder_item) {
@@ -520,7 +596,7 @@
             std::vector<fs::path> second;
             for (const fs::path& path : relevant_copies(item.files, current2))
                 if (!first.contains(path)) second.push_back(path);
-            seal_copies(context, entry, item, outcome, dest, second);
+            sealer.run(second);
 
             std::vector<core::OpenedFile> present;
             std::vector<core::OpenedFile> missing;
@@ -547,7 +623,7 @@
                         continue;
                     (gone.contains(file_name_of(path)) ? matching : others).push_back(path);
                 }
-                seal_copies(context, entry, item, outcome, dest, matching);
+                sealer.run(matching);
                 // The files of `matching` are no present record's, so each record of one is new.
                 std::vector<core::OpenedFile> appended;
                 for (const core::OpenedFile& record : item.files)
@@ -562,12 +638,7 @@
                     // new app temporary file to "kept" with kAmbiguousTemp, and `break` makes sure
                     // this happens only once.
                     if (count <= (sealed == replaced.end() ? 0 : sealed->second)) continue;
-                    for (const fs::path& path : others) {
-                        if (auto kept = keep_copy(context.local_data_dir, entry.id, root, path))
-                            outcome.kept.push_back(*kept);
-                        outcome.reasons.push_back(quoted_name(path, root) + ": " +
-                                                  std::string(kAmbiguousTemp));
-                    }
+                    for (const fs::path& path : others) (void)sealer.keep_with_reason(path, kAmbiguousTemp);
                     if (!others.empty()) ambiguous = true;
                     break;
                 }
@@ -611,24 +682,9 @@
 
 std::optional<fs::path> keep_copy(const fs::path& local_data_dir, std::string_view id, const fs::path& root,
                                   const fs::path& plain) {
-    // The wipe of "kept" takes the same lock: a copy is either wholly in before it or after it.
-    const std::lock_guard lock(kept_folder_mutex());
-    const auto kept = vault_folder(local_data_dir, kKeptFolder);
-    if (!kept) return std::nullopt;
-    const fs::path destination =
-        *kept / (std::to_string(wall_now_ms()) + "-" + std::string(id)) / relative_in_item(plain, root);
-    (void)krvault::make_dirs(destination.parent_path());
-    // A move takes the copy out of the session folder. If the move fails, a synced copy is made
-    // instead and the original stays in place.
-    if (krvault::rename_no_replace(plain, destination)) {
-        (void)krvault::sync_dir(destination.parent_path());
-        return destination;
-    }
-    if (copy_keeping_time(plain, destination, true)) {
-        (void)krvault::sync_dir(destination.parent_path());
-        return destination;
-    }
-    return std::nullopt;
+    // A batch of one: the folder is named by the time of this call, or by the next free time when
+    // the copy's place in that folder is taken.
+    return KeptBatch(local_data_dir, id, root).keep(plain);
 }
 
 // The item's file count is updated if a new one was worked out, the new entries are added, and any
